The architecture test demands a level-table line for a top-level folder even when its only C++ sources belong to packages installed under node_modules. Installing front-end packages can therefore fail the test. Only sources outside node_modules should make a folder need a level.

The source tree test goes through the top-level folders, skips those whose names start with "." or "build", and expects each remaining folder with sources to have a level. It decides `hasSources` by running `std::any_of` over a plain `fs::recursive_directory_iterator`, with `IsSource` as the only condition. `IsSource` looks at nothing but the extension, so a `.h` or `.cpp` that a package ships counts the same as one written for this project. Packages with native add-ons do ship such files, so the result can depend on what is installed on the machine.

Take a folder `web/` that has no level and holds `web/index.html` and `web/node_modules/addon/binding.cpp`. At present `hasSources` is true because of `binding.cpp`, and the expectation fails with a message asking for a line in docs/architecture.md. With `HasSources`, the walk does not descend into `node_modules`, the answer is false and the expectation holds. If `web/bridge.cpp` is there as well, both versions answer true and the missing level is still reported, so the check keeps its force for the project's own code.

`std::any_of` only sees each entry and cannot tell the iterator to stay out of a directory, so I write the walk as an explicit loop that calls `disable_recursion_pending`. Testing each path for a `node_modules` component would also work, but it would still visit every installed file. Adding `node_modules` to the name conditions in the test would cover only a top-level directory of that name, not a nested one. `HasSources` handles both: it returns false at once when the folder itself is `node_modules`, because the walk starts inside that folder and would never meet its name. `ReadIncludes` probably leaves these packages out already, so the two should then agree on what counts as a source.

The new loop also requires `is_regular_file`, so a directory that happens to be named like a header no longer counts as a source. The failure text and the skipped name prefixes stay as they are. The existing tree test exercises the new function on the real folders. Pinning the `node_modules` case by itself would take a temporary directory with one package source in it, and then a second source beside `node_modules` to show that the answer turns true.

@@ -174,6 +174,21 @@
 bool IsSource(const fs::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".h" || extension == ".cpp" || extension == ".inc";
+}
+
+// Whether a folder has sources of its own. Those of the packages installed
+// under node_modules do not count, as ReadIncludes does not read them.
+bool HasSources(const fs::path& folder) {
+  if (folder.filename() == "node_modules") return false;
+  for (auto it = fs::recursive_directory_iterator(folder);
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_directory() && it->path().filename() == "node_modules") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file() && IsSource(it->path())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every `#include "..."` of the sources in the source tree's folders whose
@@ -282,10 +297,7 @@
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_directory() || name.starts_with(".") || name.starts_with("build")) continue;
-    const bool hasSources = std::any_of(
-        fs::recursive_directory_iterator(entry.path()), fs::recursive_directory_iterator(),
-        [](const fs::directory_entry& file) { return IsSource(file.path()); });
-    EXPECT_TRUE(!hasSources || rules.levels.contains(name))
+    EXPECT_TRUE(!HasSources(entry.path()) || rules.levels.contains(name))
         << name << "/ has sources but no line in the level table of docs/architecture.md";
   }
   const std::vector<Include> includes = ReadIncludes(root, rules.levels);
